Listing rows lose the leading zeros of a file's date. A file from January 5 of year 00 shows its date as 105 behind three blanks, which nobody can read as a date. Positive dates should always show at least six digits, year first. Zero and negative values should print as they do now.

The date of a record is an integer holding year, month and day as two decimal digits each, so 881215 is December 15 of year 88. An integer keeps no leading zeros, so a date in the years 00 to 09 has fewer than six significant digits. print_record passes record.date to put_number, just as it does record.length, and put_number fills the unused columns with blanks. That suits a length, which is a quantity, but in a date the missing digits are part of the value.

With the present lines, the date 105 prints as three blanks and 105, and 50312 prints as one blank and 50312. A person has to guess the zeros, and a program that splits the row by column finds blanks where the year should be. The new lines print 000105 and 050312. A date such as 881215 already fills the column and stays as it is.

I give the date its own small function on top of put_number. It lets put_number write the field and then turns the leading blanks into zeros. The alternative is a fill character as another parameter of put_number, but then that function would also have to decide where a minus sign goes among the zeros, a case that no caller needs. The field keeps its width, so the description starts in the same column and the row needs no more room in its buffer.

Only positive values get the zeros. Zero is no calendar date and probably stands for a missing one, so it stays a lone 0 behind blanks instead of posing as 000000. A negative value also keeps its present form, because zeros before a minus sign would be nonsense. For a positive value the replacement loop always stops at the first digit. A test should pin down 105, 50312, 881215 and 0, and also check that a short length is still padded with blanks.

@@ -52,6 +52,19 @@
   for (std::size_t i = n; i < width; ++i) *at++ = ' ';
   std::memcpy(at, first, n);
   return at + n;
+}
+
+// Appends a date, which is a number whose decimal digits read YYMMDD. The
+// years 00 to 09 leave it short of six digits, so the blanks put_number
+// writes before it become zeros: 105 is "000105", January 5 of year 00.
+// Zero and negative values are no dates and keep their blanks.
+char* put_date(char* at, std::int32_t date) {
+  char* const end = put_number(at, date, kDateColumns);
+  if (date > 0) {
+    // Stops at the first digit at the latest.
+    for (char* blank = at; *blank == ' '; ++blank) *blank = '0';
+  }
+  return end;
 }
 
 // Length of a NUL-terminated text, counting at most max characters.
@@ -119,7 +132,7 @@
   *at++ = ' ';
   at = put_number(at, record.length, kLengthColumns);
   at = put_blanks(at, 2);
-  at = put_number(at, record.date, kDateColumns);
+  at = put_date(at, record.date);
   at = put_blanks(at, 2);
   const std::size_t description = bounded_length(record.description, kTextFieldSize - 1);
   std::memcpy(at, record.description, description);
